Scan1Click is harder to follow than it needs to be. The way to show a message is set up on each click, although just the "scanner not found" case uses it. The rule for updating the scan window's page and progress is written twice, with a percent shared between both callbacks. Please simplify this so the rule can't drift apart. Messages, page numbers and progress must stay the same.

Scan1Click carries two pieces of local machinery that do not earn their place. The first is the message lambda. It is defined before the target check, so a reader has to keep it in mind through the early returns, yet its single call sits in the branch where ScannerFound returns a negative index. The second is percent, a local that both callbacks capture by reference. OnPageAcquired sets it to -1 and passes it straight to ShowPage; OnAcquireProgress sets it to p and does the same. Neither callback reads a value that the other one left behind, so the sharing suggests a dependency that does not exist.

For the message, I move the choice between ShowMessage and the TMessageDialog into the branch that needs it, with the text in a local string. A private member function would also work, but it needs a declaration in the header, which is too much for one caller. For the progress, the condition on FForm and CancelButton is the part worth stating once, because it decides whether a cancelled scan may still change the window. I put it in a small lambda, showPage, that takes the percent as its argument. OnAcquireProgress already has the signature void(int), so it can hold showPage directly, and OnPageAcquired captures a copy of it.

Capturing by value matters here. The callbacks are stored in the TImagoMIO, which belongs to the grid and outlives this call. With showPage copied into them, they hold this and target but no reference to a local of Scan1Click. The order inside OnPageAcquired has to stay as it is: FAdded is incremented first, and showPage reads FAdded when it is called, not when it is created. The window therefore names the page after the one that has just landed. OnScanned still runs after the window is updated.

Two examples confirm that the results match. With ScanName set to " Flatbed " and no such scanner, both versions trim the name and give "Scanner: Flatbed not found." to ShowMessage, or to the dialog when ShowMessage is empty. With FAdded at 2 and a progress report of 40, the present lines store 40 in percent and call ShowPage(3, 40); the new lines call ShowPage(3, 40) from the argument. When that page lands, FAdded becomes 3 and both versions call ShowPage(4, -1). If the cancel button is disabled, neither version calls ShowPage.

No caller has to change, since the signature and the public hooks are untouched. A test should pin the text passed to ShowMessage for a missing scanner and for an empty name. It should also check that a progress report arriving after Cancel leaves the scan window's label alone, because that is the rule that now lives in one place.

@@ -132,7 +132,11 @@
   FAdded = 0;
   FCancelled = false;
   LastNoPage.clear();
-  auto message = [this](const std::string& text) {
+  if (!target) return;
+  if (ScannerFound(target) < 0) {
+    const std::string name = Trimmed(FSettings.ScanName);
+    const std::string text = !name.empty() ? "Scanner: " + name + " not found."
+                                           : "No Scanner Selected. Select a Scanner from: File | Preferences";
     if (ShowMessage) {
       ShowMessage(text);
     } else {
@@ -141,12 +145,6 @@
       box.Width.DefaultWidth = dwScreenDivTwo;  // a line as long as the text needs
       box.Execute();
     }
-  };
-  if (!target) return;
-  if (ScannerFound(target) < 0) {
-    const std::string name = Trimmed(FSettings.ScanName);
-    message(!name.empty() ? "Scanner: " + name + " not found."
-                          : "No Scanner Selected. Select a Scanner from: File | Preferences");
     return;
   }
   if (OnBegin) OnBegin();
@@ -170,20 +168,19 @@
   FForm->raise();
   // Each page gets its caption as it lands; the page in transfer and its
   // progress show in the scan's window.
-  int percent = -1;
-  mio->OnPageAcquired = [this, target, &percent](int index) {
+  auto showPage = [this](int percent) {
+    // A cancelled scan (its button disabled) leaves the window as it is.
+    if (FForm && FForm->CancelButton->isEnabled()) FForm->ShowPage(FAdded + 1, percent);
+  };
+  mio->OnPageAcquired = [this, target, showPage](int index) {
     ++FAdded;
     target->SetImageFlag(index, 0);
     target->SetImageFileName(index, "");
     if (TPxMText* text = target->GetBottomText(index)) text->SetCaption(ScannedCaption());
-    percent = -1;
-    if (FForm && FForm->CancelButton->isEnabled()) FForm->ShowPage(FAdded + 1, percent);
+    showPage(-1);
     if (OnScanned) OnScanned();
   };
-  mio->OnAcquireProgress = [this, &percent](int p) {
-    percent = p;
-    if (FForm && FForm->CancelButton->isEnabled()) FForm->ShowPage(FAdded + 1, percent);
-  };
+  mio->OnAcquireProgress = showPage;
   try {
     TPxTWainParams& t = mio->TWainParams();
     t.AppProductName = "Quillet";
